The completion tests change a document only by opening it again with a new text. The store also takes a whole-text update and an edit of a range, and neither is tested here, although a line start left in the wrong place after either would give completions on the wrong line.

Please cover both in the completion tests: updates and edits of documents already stored and of ones never opened, edits that add or remove lines, ranges past a line's end or the last line, and reversed ranges. Also check every line of a long text after each of several scattered edits.

The step table in the second test has two operations, `Open` and `Ask`, and its loop follows that: an `Open` step calls `OpenDocument` and continues, and any other step is a question to `Completion`. So in this table a document's text can change only by being opened again.

`State` has two more ways to change a text. `UpdateDocument` takes a whole text but copies only the bytes that differ and keeps what the store already found of the rest. `EditDocument` takes a range and the bytes to put there, and the document keeps its line starts up to date instead of finding them anew, holding back a shift for the later lines. Those are the places where a mistake would make `Completion` look at the wrong line, so questions asked after such changes are worth more than further questions after an open.

The table is already the right shape for this, because its steps run in order on one `State` and each answer depends on what came before. I therefore add `Update` and `Edit` to the step's operations and a `range` member at the end of the struct, with a default value. Existing rows are positional and stop before that member, so they keep their meaning. The cost is that an `Edit` row has to write `0, None` before its range. I accept that, since moving `range` earlier would disturb every `Ask` row that gives a line. The alternative is a separate table for edits, but it would lose the mix of documents and kinds of change in one state.

The loop needs one branch per kind of change, and then a `continue` for everything that is not `Ask`. The checks below it stay as they are: no error, and the answer sorted into `None`, `Empty` or `Directives`.

An example shows what a moved line tests. Document `d` is created by an edit and holds `x`, `@`, `x`, with lines starting at bytes 0, 2 and 4. The next edit puts `@` and a newline at the very start, so the lines are `@`, `x`, `@`, `x` and start at 0, 2, 4 and 6. Line 2 must now give `Directives`. If the later starts were not moved, line 2 would be read from byte 2, which holds `x`, and the answer would be `Empty`. In the present loop there is no step that can ask for such an edit at all; a step is either a new `OpenDocument` or a question.

The remaining edits cover the bounds that `Document::Edit` promises. A position on line 9 of a two-line text means the text's end, and character 9 on line 0 means that line's end. These two edits follow each other with no question between them, so the second has to work from what the first left behind. Together they turn `@`, `x` into `@`, `x`, `x`, `@`, which makes line 2 `Empty` and line 3 `Directives`. Then a range from line 3 back to line 1 is taken the other way round and leaves `@`, `@`, so line 1 gives `Directives`. I expect `State::EditDocument` to pass the range on unchanged, which is probably all it does besides creating a missing document. The last question goes back to `b`, to show that the edits of `d` did not touch it.

Small texts say little about many line starts being moved, so I also want a long one. It starts as 500 lines of `x`, and each edit puts a line `@` before a given line. Because every line is one byte and its newline, line `n` begins at byte `2 * n`, and a plain `std::string` changed with `insert` serves as the expected text without any line search of its own. That keeps the expectation independent of the code under test.

The places are 250, 400, 50, 51, 0 and 505, so the edits go forwards, backwards, side by side, to the very start and to the very end. After the first edit the text has 1002 bytes and `last` is 501, so lines 0 to 501 must exist, line 250 must give 16 items and line 502 must give no list. By the sixth edit there are 505 full lines, so line 505 is the empty one after the last newline and the insertion is at byte 1010, the end of the string. At `n == last` the index `2 * n` equals the string's size, which `std::string` lets me read as a null character, so that line correctly expects 0 items.

One thing I leave out on purpose is a comparison with `state.Text` after each change. Asking for the whole text moves the gap in the buffer behind the text, so such a check would alter the very state in which the next question is answered. The answers of `Completion` are what this test is about, and they pin down the line positions well enough.

@@ -1,5 +1,6 @@
 // Finding the cursor's line in a long text: lines of every length, so that line starts fall at
-// every offset of the blocks the search counts newlines in.
+// every offset of the blocks the search counts newlines in. Then the answers as documents are
+// opened again, updated with a whole text and edited in place.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,13 +43,15 @@
 TEST(CompletionTest, AnswersFollowChangesAndDocuments) {
   enum Want { None, Empty, Directives };
   struct Step {
-    enum { Open, Ask } op;
+    enum { Open, Update, Edit, Ask } op;
     std::string uri;
-    std::string text;   // Open: the new text
+    std::string text;   // Open, Update: the new text; Edit: what `range` becomes
     uint64_t line = 0;  // Ask
     Want want = None;
+    protocol::Range range = {};  // Edit
   };
   const std::string a = "file:///a.mvl", b = "file:///b.mvl";
+  const std::string c = "file:///c.mvl", d = "file:///d.mvl";
   const std::vector<Step> steps = {
       {Step::Ask, a, "", 0, Empty},  // never opened: one empty line
       {Step::Ask, a, "", 1, None},
@@ -69,14 +72,38 @@
       {Step::Ask, a, "", 2, None},
       {Step::Ask, b, "", 1, Directives},
       {Step::Ask, b, "", 2, Empty},
+      {Step::Update, b, "@\nxx\n@\nx"},  // a line more, in the middle
+      {Step::Ask, b, "", 1, Empty},
+      {Step::Ask, b, "", 2, Directives},
+      {Step::Update, c, "x\n@"},  // never opened
+      {Step::Ask, c, "", 1, Directives},
+      {Step::Edit, d, "x\n@\nx", 0, None, {{0, 0}, {0, 0}}},  // never opened
+      {Step::Ask, d, "", 1, Directives},
+      {Step::Edit, d, "@\n", 0, None, {{0, 0}, {0, 0}}},  // every line moves down
+      {Step::Ask, d, "", 1, Empty},
+      {Step::Ask, d, "", 2, Directives},
+      {Step::Edit, d, "", 0, None, {{0, 0}, {2, 0}}},  // two lines go, "@\nx" stays
+      {Step::Ask, d, "", 0, Directives},
+      {Step::Ask, d, "", 2, None},
+      {Step::Edit, d, "\n@", 0, None, {{9, 0}, {9, 0}}},  // past the last line: the text's end
+      {Step::Edit, d, "\nx", 0, None, {{0, 9}, {0, 9}}},  // past a line's end: "@\nx\nx\n@"
+      {Step::Ask, d, "", 2, Empty},
+      {Step::Ask, d, "", 3, Directives},
+      {Step::Edit, d, "", 0, None, {{3, 0}, {1, 0}}},  // the end before the start: "@\n@"
+      {Step::Ask, d, "", 1, Directives},
+      {Step::Ask, b, "", 2, Directives},  // b stands as it was
   };
   State state = NewState();
   for (size_t i = 0; i < steps.size(); ++i) {
     const Step& step = steps[i];
     if (step.op == Step::Open) {
       state.OpenDocument(step.uri, step.text);
-      continue;
+    } else if (step.op == Step::Update) {
+      state.UpdateDocument(step.uri, step.text);
+    } else if (step.op == Step::Edit) {
+      state.EditDocument(step.uri, step.range, step.text);
     }
+    if (step.op != Step::Ask) continue;
     auto [response, err] = state.Completion(step.uri, protocol::Position{step.line, 1});
     ASSERT_FALSE(err) << "step " << i;
     const Want got = !response ? None : response->empty() ? Empty : Directives;
@@ -84,5 +111,28 @@
   }
 }
 
+// A line put into a long text moves the start of every later one. The edits go back and forth
+// through the text, and every line is asked for after each.
+TEST(CompletionTest, FindsEveryLineAfterEditsOfALongText) {
+  std::string text;  // as the document should stand; line n begins at byte 2 * n
+  for (int i = 0; i < 500; i++) text += "x\n";
+  State state = NewState();
+  state.OpenDocument("file:///long.mvl", text);
+  for (const uint64_t at : {250u, 400u, 50u, 51u, 0u, 505u}) {
+    const protocol::Position start{at, 0};
+    state.EditDocument("file:///long.mvl", {start, start}, "@\n");
+    text.insert(2 * at, "@\n");
+    const uint64_t last = text.size() / 2;  // the empty line after the last newline
+    for (uint64_t n = 0; n <= last + 1; n++) {
+      auto [response, err] = state.Completion("file:///long.mvl", protocol::Position{n, 1});
+      ASSERT_FALSE(err) << "line " << n << ", edit at " << at;
+      ASSERT_EQ(response.has_value(), n <= last) << "line " << n << ", edit at " << at;
+      if (n > last) continue;
+      EXPECT_EQ(response->size(), text[2 * n] == '@' ? 16u : 0u)
+          << "line " << n << ", edit at " << at;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace morvella::analysis
